PaintRecorder judges a text against a ground that a screen would not always show. It ignores the painter's clip, so a fill or picture counts even where it was clipped away, and a text that the clip hides completely is still reported. Texture brushes and tiled pixmaps count as their middle pixel, wherever the text stands on them. Contrast checks can therefore pass on faint texts or fail on legible ones. The ground should respect the painter's clip and use the pattern's pixel under the text. Partly clipped texts should be judged where they show, and completely clipped ones left out.

The recorder exists to answer one question for each text: which colour lies under it on a screen. It keeps fills and pictures as layers, and groundAt composites every layer whose area contains the sampled point. That answer is only as good as the layer's idea of where it paints and with which colour, and in two situations the present layers get this wrong: when the painter clips, and when a picture is repeated.

The first situation is the clip. A Layer holds an area, a colour, an image with its mapping, and an opacity, but nothing about the clip in force when it was drawn. fill, drawImage and drawTiledPixmap store the whole shape, and groundAt tests only layer.area.contains(point). Suppose a black rectangle from x = 0 to 200 is painted under a clip that ends at x = 100, on an otherwise white device. A black text centred at x = 150 then gets a black ground and a ratio of 1, although the screen shows it on white. With the clip respected, the layer does not cover that point, the ground stays white and the ratio is 21.

The second situation is the pattern. brushColor reduces a texture brush to the pixel in the middle of its image, and drawTiledPixmap does the same and discards the tiling offset. Take a 16 by 16 tile whose left half is black and whose right half is white, tiled from the origin with no offset. Its middle pixel, (8, 8), is white, so a black text centred at (35.5, 10.5) is given a ratio of 21. The pixel really under that point is column 35 modulo 16, which is 3, and that one is black, so the text is unreadable there and the ratio should be 1. This is the worse kind of error, because a contrast check passes when it should fail.

Ordinary pictures already do better: drawImage builds toImage, and groundAt reads the pixel where the text stands. So the natural way to handle patterns is to give them the same image and toImage, plus a flag that says the image repeats. Averaging the tile would be shorter, but it would still report one colour for a pattern that has several, and the layer already has everything needed to look up the right pixel.

For a tiled pixmap the mapping goes from the device back through the painter's transform, then moves the rectangle's corner to the offset, because the offset is the position within the pixmap that lands on that corner. Finally it multiplies by the pixmap's device pixel ratio, since a pixmap with a ratio of 2 has two pixels per logical unit. For a texture brush the way back is the painter's transform, then the brush origin, then the brush's own transform. Each of these shifts the pattern on a screen, so leaving one out would read the wrong pixel.

Repetition needs care with negative positions. With a brush origin at x = 5, the logical point x = 2.5 maps to -2.5, whose floor is -3. The % operator in C++ gives -3 for a width of 16, so the width has to be added to reach column 13. Truncating instead of flooring would also put the columns on either side of zero together. For pictures that do not repeat I keep the rounding and the rule that a position outside the image contributes nothing, so their colours stay as they are.

For the clip I ask the active painter for hasClipping() and clipPath() at each drawing call, and map the path through state->transform() into device coordinates. The alternative is to follow the clip changes in updateState. That would mean replaying replace and intersect operations and undoing them on restore, which QPainter already does for itself. Reading the result when it is needed also matches how the drawing methods take their pen, brush, transform and opacity.

I keep the clip beside the area instead of intersecting the two paths. All that groundAt needs is whether one point lies in both, and two contains calls answer that without the cost or the rounding trouble of Boolean operations on curves. The clip has to be an optional path, because no clip and an empty clip mean opposite things: the first lets everything through and the second lets nothing through. A bare empty path could not tell them apart.

Clipping the layers alone would introduce a new error. A text is sampled at rect.center(), and a long text in a narrow clip can have its centre outside that clip. The fill painted under the same clip would then no longer count at that point, and the text would be compared with whatever lies beyond it. So the sampling point has to respect the clip too.

The rule I settle on keeps the centre whenever there is no clip or the clip contains the centre. Otherwise it takes the middle of the part of the text's box that lies within the clip's bounding rectangle. For a text box from x = 60 to 200 and a clip that ends at x = 100, the sampling point moves from x = 130 to x = 80. A rounded clip, or one made of several pieces, can exclude even that middle. In that case I walk the shown box in steps of one pixel and take the point inside the clip that is nearest to the middle. The walk runs only in this rare case, so its cost does not matter.

If no such point exists, the text leaves no visible trace, and there is no honest ground or ratio to report for it. Recording it with a ground taken from somewhere else would produce a meaningless contrast value, so drawTextItem returns before it builds the DrawnText. This is the one change in which texts are listed, not just in how they are measured. drawn.rect keeps the full box of a partly hidden text, so its position reads as it does now.

All three places that append a layer need the opacity and now also the clip. I put both into one small helper, so that a drawing method cannot forget one of them. Moving the point test and the colour lookup into Layer likewise leaves groundAt with nothing but compositing. The lookup returns an optional colour, not an invalid QColor, because a brush may itself carry an invalid colour, and such a layer should still be composited as it is today.

The contrast tests call PaintRecorder::textsOf on windows, a sheet, an alert and views, and its signature and the fields of DrawnText do not change. Where a widget neither clips nor repeats a picture, every text gets the same sampling point and the same colours as before. Widgets that do clip will probably mostly paint their own ground and text under the same clip, and there the answer only becomes more accurate. Still, the whole contrast suite should be run with this.

A test should pin down the clipped fill beside a text, a text whose centre is clipped but whose beginning shows, and a text under an empty clip, which must be absent. For patterns, a two-coloured tile with texts over each half covers the lookup, and a shifted brush origin covers the wrap below zero. A clip set inside a translated painter is also worth a case, because it shows that the clip and the area end up in the same coordinates.

@@ -2,9 +2,10 @@
  * Stands in for a screen so that tests can read which texts a widget paints, in which ink and on
  * which ground. textsOf renders the widget into a recorder, and QPainter passes each drawing call
  * to the engine, which produces no pixels. Fills and pictures are kept as layers in device
- * coordinates, in paint order. A text is resolved at once against the layers recorded so far, so
- * whatever is painted later does not change its ground or contrast. Texts centred on disabled
- * children are dropped at the end.
+ * coordinates, in paint order, each with the painter's clip at that moment. A text is resolved at
+ * once against the layers recorded so far, so whatever is painted later does not change its ground
+ * or contrast. Texts that the painter's clip hides completely are not recorded, and texts centred
+ * on disabled children are dropped at the end.
  */
 #include "paintrecorder.h"
 
@@ -17,6 +18,9 @@
 #include <QTextItem>
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace kestrune::test {
 
 namespace {
@@ -25,7 +29,15 @@
 // would be classed as large at the wrong size.
 constexpr int recorderDpi = 96;
 
-// Something that covers part of the device: a shape with one colour, or a picture.
+// The pixel, from 0 to size - 1, that a position falls on in a picture repeated without end.
+int wrapped(double position, int size)
+{
+    const int pixel = int(std::floor(position)) % size;
+    // The remainder of a negative number is negative: -3 in a tile of 16 is pixel 13.
+    return pixel < 0 ? pixel + size : pixel;
+}
+
+// Something that covers part of the device: a shape with one colour, or a picture, once or tiled.
 struct Layer
 {
     // Already mapped through the painter's transform, so groundAt can test a device point against
@@ -34,9 +46,31 @@
     QColor color; // with its alpha, opacity applied
     QImage image; // when a picture: sampled where a text stands
     QTransform toImage; // device coordinates to the picture's pixels
+    bool tiled = false; // the picture repeats in both directions
     // The painter's opacity at the time of drawing, kept apart from the colour's alpha and
     // combined with it in groundAt.
     qreal opacity = 1;
+    // The painter's clip at the time of drawing, in device coordinates. An empty path lets nothing
+    // through, unlike no clip at all.
+    std::optional<QPainterPath> clip;
+
+    bool covers(const QPointF &point) const { return area.contains(point) && (!clip || clip->contains(point)); }
+
+    // The layer's own colour at a device point; none where a picture has no pixel.
+    std::optional<QColor> colorAt(const QPointF &point) const
+    {
+        if (image.isNull())
+            return color;
+        const QPointF position = toImage.map(point);
+        if (tiled)
+            return image.pixelColor(wrapped(position.x(), image.width()), wrapped(position.y(), image.height()));
+        // Rounding can land just past the edge, such as x = 199.6 becoming 200 in a picture 200
+        // pixels wide, where there is no pixel to read.
+        const QPoint pixel = position.toPoint();
+        if (!image.rect().contains(pixel))
+            return std::nullopt;
+        return image.pixelColor(pixel);
+    }
 };
 
 QColor brushColor(const QBrush &brush)
@@ -57,11 +91,37 @@
         const double n = std::max<qsizetype>(1, stops.size());
         return QColor::fromRgbF(float(r / n), float(g / n), float(b / n), float(a / n));
     }
-    if (!brush.textureImage().isNull()) {
-        const QImage texture = brush.textureImage();
-        return texture.pixelColor(texture.width() / 2, texture.height() / 2);
-    }
     return brush.color();
+}
+
+// Where the ground of a text is read: at its centre or, if the clip hides that, in the middle of
+// the part that shows. None if the clip hides the whole text.
+std::optional<QPointF> samplePoint(const QRectF &rect, const std::optional<QPainterPath> &clip)
+{
+    if (!clip || clip->contains(rect.center()))
+        return rect.center();
+    const QRectF shown = rect & clip->boundingRect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QPointF middle = shown.center();
+    if (clip->contains(middle))
+        return middle;
+    // A clip that is round or in pieces can leave out even the middle: take the nearest point
+    // inside it, in steps of one pixel.
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;
+    for (double y = shown.top() + 0.5; y < shown.bottom(); ++y) {
+        for (double x = shown.left() + 0.5; x < shown.right(); ++x) {
+            const QPointF candidate(x, y);
+            const QPointF offset = candidate - middle;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if ((!nearest || distance < nearestDistance) && clip->contains(candidate)) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 class RecordingEngine final : public QPaintEngine
@@ -75,7 +135,7 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     // Nothing to copy, since the drawing methods read the pen, brush, transform and opacity from
-    // state when they are called.
+    // state, and the clip from the painter, when they are called.
     void updateState(const QPaintEngineState &) override { }
     Type type() const override { return User; }
 
@@ -128,21 +188,24 @@
         toTarget *= QTransform::fromTranslate(source.left(), source.top());
         layer.toImage = transform.inverted() * toTarget;
         layer.image = image.convertToFormat(QImage::Format_ARGB32);
-        layer.opacity = state->opacity();
-        m_layers.append(std::move(layer));
-    }
-    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &) override
+        addLayer(std::move(layer));
+    }
+    void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
         if (pixmap.isNull())
             return;
-        const QImage image = pixmap.toImage();
+        const QTransform transform = state->transform();
         Layer layer;
-        layer.area.addPolygon(state->transform().map(QPolygonF(rect)));
-        // The middle pixel stands for the whole tile, which is why the tiling offset is not
-        // needed.
-        layer.color = image.pixelColor(image.width() / 2, image.height() / 2);
-        layer.opacity = state->opacity();
-        m_layers.append(std::move(layer));
+        layer.area.addPolygon(transform.map(QPolygonF(rect)));
+        // The offset is the place in the pixmap that lies on the rectangle's corner, in logical
+        // units; the device pixel ratio turns those into pixels.
+        const QPointF shift = offset - rect.topLeft();
+        const qreal ratio = pixmap.devicePixelRatio();
+        layer.toImage = transform.inverted() * QTransform::fromTranslate(shift.x(), shift.y())
+            * QTransform::fromScale(ratio, ratio);
+        layer.image = pixmap.toImage();
+        layer.tiled = true;
+        addLayer(std::move(layer));
     }
     void drawTextItem(const QPointF &point, const QTextItem &item) override
     {
@@ -154,13 +217,17 @@
         // ascent 12 and descent 4 give a top of 18 and a height of 16.
         const QRectF local(point.x(), point.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         const QRectF rect = state->transform().mapRect(local);
+        const std::optional<QPointF> sample = samplePoint(rect, currentClip());
+        // Hidden by the clip: a screen would show nothing of this text.
+        if (!sample)
+            return;
         DrawnText drawn;
         drawn.text = item.text();
-        drawn.rect = rect;
+        drawn.rect = rect; // the whole box, even where the clip hides a part
         drawn.font = item.font();
-        // Sampled at the centre alone, and needed before the ink, because a translucent pen is
+        // Sampled at one point alone, and needed before the ink, because a translucent pen is
         // blended over this ground before the ratio is taken.
-        drawn.ground = groundAt(rect.center());
+        drawn.ground = groundAt(*sample);
         drawn.ink = composited(state->pen().color(), drawn.ground, state->opacity());
         drawn.ratio = contrastRatio(drawn.ink, drawn.ground);
         // pointSizeF() is -1 for a font sized in pixels, which is then converted: 24 pixels at 96
@@ -183,9 +250,36 @@
             return;
         Layer layer;
         layer.area = state->transform().map(path);
-        layer.color = brushColor(brush);
+        const QImage texture = brush.textureImage();
+        if (texture.isNull()) {
+            layer.color = brushColor(brush);
+        } else {
+            // Back from the device to the texture: undo the painter's transform, the brush origin
+            // and the brush's own transform, in this order.
+            const QPointF origin = state->brushOrigin();
+            layer.toImage = state->transform().inverted() * QTransform::fromTranslate(-origin.x(), -origin.y())
+                * brush.transform().inverted();
+            layer.image = texture;
+            layer.tiled = true;
+        }
+        addLayer(std::move(layer));
+    }
+
+    // Completes a layer with what applies to every kind of drawing, and records it.
+    void addLayer(Layer layer)
+    {
         layer.opacity = state->opacity();
+        layer.clip = currentClip();
         m_layers.append(std::move(layer));
+    }
+
+    // The painter's clip in device coordinates; none when it does not clip.
+    std::optional<QPainterPath> currentClip() const
+    {
+        if (!painter()->hasClipping())
+            return std::nullopt;
+        // clipPath() answers in the painter's current logical coordinates.
+        return state->transform().map(painter()->clipPath());
     }
 
     // Every layer under the point, composited in the order painted, over white.
@@ -193,19 +287,11 @@
     {
         QColor ground(Qt::white);
         for (const Layer &layer : m_layers) {
-            if (!layer.area.contains(point))
+            if (!layer.covers(point))
                 continue;
-            QColor color = layer.color;
-            if (!layer.image.isNull()) {
-                const QPoint pixel = layer.toImage.map(point).toPoint();
-                // Rounding can land just past the edge, such as x = 199.6 becoming 200 in a
-                // picture 200 pixels wide. Such a layer is passed over, since there is no pixel to
-                // read.
-                if (!layer.image.rect().contains(pixel))
-                    continue;
-                color = layer.image.pixelColor(pixel);
-            }
-            ground = composited(color, ground, layer.opacity);
+            // A picture without a pixel at the point is passed over.
+            if (const std::optional<QColor> color = layer.colorAt(point))
+                ground = composited(*color, ground, layer.opacity);
         }
         return ground;
     }
